The durable dump benchmark prints each ratio next to its goal but leaves the reader to compare the two, and it exits with status 0 even when a goal is missed. A pair with a missing measurement simply vanishes from the closing lines, and a benchmark in which some repetitions failed can still show a ratio as if all were well. Each pair's closing line should say whether the goal is met or missed, or why there is no ratio. The exit status should be 1 when a goal is missed or a run failed; a pair that did not run should not count against it.

The closing report is the reason this program exists, and today it stops one step short. `print_ratio` prints the two medians, their ratio and the text "goal: at most", but it never compares the ratio with `goal`. It returns nothing, and `main` ends with `return 0` after the four calls. Whoever runs the benchmark has to check four pairs of numbers by eye, and a calling script learns nothing from the exit status.

The second weakness is the condition `p > 0 && b > 0`. When either time is zero, the function prints nothing. `RatioReporter::seconds` gives 0 for a benchmark that did not run, and its `ReportRuns` skips a run with `error_occurred` set. A benchmark excluded by a filter and a benchmark whose every repetition failed therefore look the same in the summary: the line is absent.

The third case is less obvious. `FullScreen1GiB` is registered with 5 repetitions. If two of them fail, the reporter ignores those two, and the library probably still computes a median from the remaining three. The summary then shows a normal ratio, although the measurement is not the one that was asked for. I treat any failed repetition as a failure of its benchmark, because a dump that sometimes fails should not be credited with meeting a speed goal.

To tell a failure from an absence, I need the errors, and `RatioReporter` does not keep them. Its header serves benchmark programs in general, so I leave it alone and derive `FailureReporter` from it here. The override stores the first error message of each benchmark under `run.run_name.function_name`, which is the same key the base class uses for its times, and then calls `RatioReporter::ReportRuns`. The console output and the medians keep coming from the base class.

I also consider having the benchmark bodies note their own failures in a global variable. Each body would then need to know the name it is registered under, and every place that reports an error would need a second statement. The library already delivers the name and the message together to the reporter, so collecting them there is simpler and also covers a benchmark body added later.

The four calls pass the same shape of arguments each time: a title, two benchmark names and a goal. Once each result must also feed the exit status, four separate calls would mean combining four return values by hand. I put the pairs in a `comparisons` table and loop over it. The titles, names and goals keep their present values, so the goals are still 0.9, 0.9, 1.1 and 1.05, and the order of the lines stays the same.

`print_comparison` checks for failures first, then for missing times, and only then computes the ratio. The order matters when one side failed and the other did not run: the failure is the more useful thing to report, and it must count against the exit status. A missing time prints "did not run" with the name of the benchmark and returns true. A run restricted with `--benchmark_filter`, or one on a machine without a loop device, is a legitimate partial run, so it must not end with status 1 for that reason alone.

Take a median of 950 ms for `Dump1GiB` and 1000 ms for `TrSync1GiB`. The present code prints a ratio of 0.950 followed by "(goal: at most 0.90)", and the program exits with 0. The new code prints the same figures followed by "(goal: at most 0.90, missed)", and the program exits with 1. With 850 ms for the dump, the ratio is 0.850, the line ends in "met", and this pair leaves the status at 0.

Now suppose that `TrSync1GiB` is filtered out while `Dump1GiB` runs normally. Today `b` is 0 and there is no line at all for the first pair. Under the new code the line reads "1 GiB into ext4: no ratio, TrSync1GiB did not run", and the status is unaffected. If one repetition of `Dump1GiB` fails instead, the line names `Dump1GiB` and gives its first error. The full-screen pair prints the same reason when `FullScreen1GiB` itself has no error, because `Dump1GiB` is its baseline. Both lines are right, since neither ratio can be trusted.

The wording "at most" decides the boundary, so the comparison is `p / b <= c.goal`, and a ratio equal to the goal is met. The comparison uses the unrounded ratio, while the line shows three decimals. A ratio of 0.9004 against 0.90 therefore appears as 0.900 and is reported as missed. I accept that, because rounding before the comparison would quietly loosen the goal, and the printed word settles the doubt.

In `main`, the loop must print every line even after one pair has failed. I write `kept = print_comparison(reporter, c) && kept` with the call on the left, so that short-circuit evaluation never skips a pair. The status is returned from `main` rather than passed to `std::exit`, because the objects local to `main` must still be destroyed, and the mounted file system of this benchmark is probably among them. `benchmark::Shutdown` still runs before the return.

The new exit status is the part a caller notices. If `scripts/bench-durable.sh` stops at the first failing command, it now stops after a missed goal, which still has to be checked but seems the desired behaviour for a manual run. The comment at the top has to describe the verdicts and the status. A test would best feed `FailureReporter` constructed runs and pin down four cases: a ratio equal to the goal, a ratio above it, one failed repetition among good ones, and a benchmark that never ran. Only the second and third should make `print_comparison` return false.

@@ -7,7 +7,10 @@
 // - the full-screen read of the 1 GiB image (the program's screen on the
 //   test console) beside `torvek dump` of it.
 // Root only; long (some minutes), so it is run by hand:
-// scripts/bench-durable.sh. Prints the medians and their ratios.
+// scripts/bench-durable.sh. Prints the medians, their ratios and whether
+// each ratio keeps to its goal; a pair with a failed run gets no ratio.
+// Exits with status 1 when a goal was missed or a run failed; a pair that
+// did not run (no loop device, --benchmark_filter) does not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/ext4_mount.h"
 #include "bench/gib_image.h"
@@ -26,10 +31,27 @@
 using torvek::bench::add_repeated;
 
 using torvek::bench::GibImage;
+using torvek::bench::RatioReporter;
 using torvek::bench::run_shell;
 
 constexpr std::uint64_t mib_sectors = 2048;
 constexpr std::uint64_t ext4_gibibytes = 16;  // room for every output of the run at once
+
+// The product's benchmark beside its baseline, and the most that the ratio
+// of their medians may be.
+struct Comparison {
+  const char* what;
+  const char* product;
+  const char* baseline;
+  double goal;
+};
+
+constexpr Comparison comparisons[] = {
+    {"1 GiB into ext4", "Dump1GiB", "TrSync1GiB", 0.9},
+    {"4 GiB into ext4", "Dump4GiB", "TrSync4GiB", 0.9},
+    {"256 MiB direct-I/O loop device", "DumpDirectLoop", "DdDirectLoop", 1.1},
+    {"full-screen read of 1 GiB", "FullScreen1GiB", "Dump1GiB", 1.05},
+};
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -70,12 +92,44 @@
   }
 }
 
-void print_ratio(const torvek::bench::RatioReporter& r, const char* what, const char* product, const char* baseline,
-                 double goal) {
-  const double p = r.seconds(product), b = r.seconds(baseline);
-  if (p > 0 && b > 0)
-    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.3f (goal: at most %.2f)\n", what, product, p * 1e3, baseline,
-                b * 1e3, p / b, goal);
+// Keeps the first error of each benchmark too: when some of its runs
+// failed, the median of the others is not the one that was asked for.
+class FailureReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.error_occurred) errors_.emplace(run.run_name.function_name, run.error_message);
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // nullptr when no run of the benchmark failed.
+  const std::string* error_of(const std::string& name) const {
+    const auto it = errors_.find(name);
+    return it == errors_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> errors_;
+};
+
+// Prints the line of one comparison; false when its goal was missed or a
+// run of either side failed.
+bool print_comparison(const FailureReporter& r, const Comparison& c) {
+  for (const char* name : {c.product, c.baseline}) {
+    if (const std::string* error = r.error_of(name)) {
+      std::printf("%s: no ratio, %s failed: %s\n", c.what, name, error->c_str());
+      return false;
+    }
+  }
+  const double p = r.seconds(c.product), b = r.seconds(c.baseline);
+  if (p <= 0 || b <= 0) {
+    std::printf("%s: no ratio, %s did not run\n", c.what, p <= 0 ? c.product : c.baseline);
+    return true;
+  }
+  const bool met = p / b <= c.goal;
+  std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.3f (goal: at most %.2f, %s)\n", c.what, c.product, p * 1e3,
+              c.baseline, b * 1e3, p / b, c.goal, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -104,12 +158,10 @@
     add_repeated("DdDirectLoop", 5, [&](benchmark::State& s) { dd_direct(s, loop.device(), fs + "/dd.out"); });
   }
   add_repeated("FullScreen1GiB", 5, [&](benchmark::State& s) { full_screen(s, one, fs + "/screen"); });
-  torvek::bench::RatioReporter reporter;
+  FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, "1 GiB into ext4", "Dump1GiB", "TrSync1GiB", 0.9);
-  print_ratio(reporter, "4 GiB into ext4", "Dump4GiB", "TrSync4GiB", 0.9);
-  print_ratio(reporter, "256 MiB direct-I/O loop device", "DumpDirectLoop", "DdDirectLoop", 1.1);
-  print_ratio(reporter, "full-screen read of 1 GiB", "FullScreen1GiB", "Dump1GiB", 1.05);
+  bool kept = true;
+  for (const Comparison& c : comparisons) kept = print_comparison(reporter, c) && kept;
   benchmark::Shutdown();
-  return 0;
+  return kept ? 0 : 1;
 }
